The logo screen tests exercise the quit prompt only once per run, and the scripted answer comes as soon as the screen has cleared the key bit. A screen that mishandled a second F10, left the prompt before the player answered, or ignored other keys after N would go unnoticed. Please cover those situations: N followed by a second prompt answered Y or N, N followed by the space bar, and answers that come late. The text, page and frame should be checked for each prompt. The entry test should also confirm that the space bar leaves without asking.

`run_logo` plays the keyboard for the logo screen, and for the quit prompt it takes a single `answer` byte. When the call to 116B:089D is recorded, it sets `prompt` and stores the page on view in `shown_at_prompt`. On a later poll, once bit 0x1000 of `key_bits` is clear, it writes `answer` to `key_scan` and sets the bit again. This models exactly one exchange: one question, and one answer given at the first opportunity.

The `QuitPrompt` test has the same limits. Its `Case` holds one answer key, the frame script always presses 0x44 in frame 3 and ends the song in frame 6, and the assertion demands exactly one text call. Its two rows cover N, where the screen runs on to frame 6 and leaves state 4, and Y, where the program ends with code 9 in frame 3.

That leaves a real gap, because N returns to a screen that still listens to the keyboard. The interesting faults are the ones that show up afterwards: the answer key taken for a fresh key press, a second F10 ignored, or the prompt drawn into the wrong page the second time. None of these needs new knowledge of the screen, since each expected result combines what the existing rows and the entry test already establish.

The helper cannot express such a run today. Suppose F10 is pressed in frames 3 and 5 and the player means N first and then Y. With a single `answer` of 0x31, the second prompt gets 0x31 as well, so the program never ends. With 0x15, the first prompt already ends it in frame 3. `shown_at_prompt` would also keep only the page of the latest prompt, so the first text could no longer be compared with the page it belonged to.

I therefore turn the single answer into a list with one key for each prompt. The index is the smaller of the number of prompts so far and the number of answers, minus one. For the list N, Y, the first prompt selects index 0, which is 0x31, and the second selects index 1, which is 0x15. The expected outcome is exit code 9 after 5 frames with state 3, which is the existing Y result moved to the later frame.

If the screen asks more often than the list foresees, the last key is given again. The alternative is an assertion inside the poll callback, but that would return without supplying a key, and the guest would probably sit in its wait loop for ever. Repeating the last key lets the run finish, and the comparison of the number of text calls with the number of F10 presses then reports the surplus prompt. The default list holds just 0x31, so callers that pass no answer still get N.

The second limit is timing. Because the answer arrives at the first poll that finds the bit clear, a prompt that waits is hardly distinguished from one that looks at the keyboard once or twice and moves on. I add a delay, counted in polls, that starts after the bit has been cleared. With a delay of 0 the condition holds at the first such poll, exactly as now. With 40, forty eligible polls go by and the next one gives the key.

Forty is a useful number because the same callback clears `frame_latch` on every third poll. During that wait the stand-in timer therefore offers about thirteen chances for a new frame. A screen that kept running behind the prompt would show extra frames, whereas one that holds still shows none. The late rows expect the same results as the prompt ones: 6 frames and state 4 for N, and 3 frames and state 3 with exit code 9 for Y.

To make that check direct, I keep a small record for each prompt: the frame in which it was asked, the page on view at that moment, and the frame count when the answer was given. Both frame numbers must equal the frame in which F10 was pressed. The total frame count alone is weaker, because the song's end in the N rows is itself tied to a frame number and would hide frames shown during the wait.

The count of polls already waited has to start again with each prompt, otherwise a second prompt in a delayed run would be answered too early. I reset it where the text call is recorded, next to setting `prompt`. The list of records lives in the fixture, so it has to be emptied between rows by hand, just as `frames` and `draws` are, because `SetUp` does not renew the fixture's own members.

In the table, the keys and the song's last frame become data as well. Besides the two present rows and their late versions, I add N then Y, N twice, and N followed by the space bar. N twice runs until the song ends in frame 8 and leaves state 4. The space bar in frame 5 should lead to state 3 with a normal return, since the entry test already shows that key 0x39 in frame 2 leaves with state 3. A name for each row makes a failure easier to place than the bare answer byte, which two rows would now share.

The text checks move inside a loop over all prompts without changing their content: arguments 0, 180 and 1, the string "Quit (Y/N)", and a draw page equal to the page on view. The comparison of the four poll sites needs more care. It now runs for every row with exit code -1, but the row that leaves by the space bar also returns normally, and whether its way out passes the same loops still has to be checked. I tie the comparison to state 4 instead, which keeps it for the existing N row and extends it to the new rows that reach the end of the song.

For the rows that end the program, the last two calls must still be 030C:0475 and 04A4:0C33, and that now also applies when the exit follows an earlier N. In the entry test I add that no prompt was recorded, which states plainly that the space bar leaves without a question. Everything stays within the test fixture, so the program itself is untouched.

I considered a separate test for each situation. They would all repeat the same script and the same text checks, however, while the differences are only a few values, so extending the table keeps the rules in one place. The expectations rest on the screen treating a later frame like an earlier one, which the existing results make very likely, and running the table is what confirms it.

@@ -361,12 +361,15 @@
         mem_write8(FD, fd::frame_latch, 1);
     }
     // Runs the screen: frame_script(n) runs as frame n is shown (1-based);
-    // the clip plays for clip_polls polls; answer is the key given at the
-    // quit prompt.
-    int run_logo(std::function<void(int)> frame_script, int clip_polls = 3, uint8_t answer = 0x31) {
+    // the clip plays for clip_polls polls; answers are the keys given at the
+    // quit prompt, one for each time it is asked. The last one is given
+    // again should the screen ask more often than that.
+    int run_logo(std::function<void(int)> frame_script, int clip_polls = 3, std::vector<uint8_t> answers = {0x31}) {
         // faded_in keeps the page shown before the fade-in from counting as a frame; prompt is
         // true from the quit text until its answer is given.
         bool prompt = false, faded_in = false;
+        // Polls that the present prompt has waited with the key bit clear.
+        int waited = 0;
         poll_budget = 1;
         stand.on_call = [&, frame_script](CpuState* c, const Call& call) {
             // Starts the clip; the poll numbered clip_polls ends it by clearing the status again.
@@ -385,7 +388,9 @@
             }
             if (is(call, 0x116B, 0x089D)) {
                 prompt = true;
-                shown_at_prompt = shown;
+                waited = 0;
+                // Frame 0 stands for "not answered yet".
+                prompts.push_back({frames, shown, 0});
             }
             if (is(call, 0x04A4, 0x0C33)) exit_to_main(9);
             // Coordinates are read as signed words, since a picture may start left of or above the
@@ -432,10 +437,12 @@
                 mem_write16(FD, fd::key_bits, 0x1000);
             }
             // Waits until the screen has cleared the key bit, so that the key that opened the
-            // prompt is not mistaken for the answer. The answer is given once.
-            if (prompt && !(mem_read16(FD, fd::key_bits) & 0x1000)) {
+            // prompt is not mistaken for the answer, and then for answer_delay polls more. Each
+            // prompt is answered once.
+            if (prompt && !(mem_read16(FD, fd::key_bits) & 0x1000) && waited++ >= answer_delay) {
                 prompt = false;
-                mem_write8(FD, fd::key_scan, answer);
+                prompts.back().answered_frame = frames;
+                mem_write8(FD, fd::key_scan, answers[std::min(prompts.size(), answers.size()) - 1]);
                 mem_write16(FD, fd::key_bits, 0x1000);
             }
             // Every third poll clears the latch, which lets the screen's wait for the next frame
@@ -459,7 +466,17 @@
     // no music.
     bool song_starts = true;
     int frames = 0;
-    uint16_t shown = 0, shown_at_prompt = 0;
+    uint16_t shown = 0;
+    // Polls that go by at the quit prompt before its answer, as when the player hesitates.
+    int answer_delay = 0;
+    // One quit prompt: the frame last shown when it was asked, the page then on view, and the frame
+    // last shown when its answer was given.
+    struct Prompt {
+        int asked_frame;
+        uint16_t shown;
+        int answered_frame;
+    };
+    std::vector<Prompt> prompts;  // in the order they were asked
     std::vector<std::vector<Draw>> draws;  // by frame, from 1
 };
 
@@ -536,51 +553,88 @@
     // The key pressed while the clip played did not count; the one in
     // frame 2 led to the title menu.
     EXPECT_EQ(frames, 2);
+    // The space bar leaves at once, without the quit prompt.
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(mem_read8(DG, dg::screen_state), 3);
 }
 
 TEST_F(LogoTest, QuitPrompt) {
-    // A row gives the key answered at the prompt, the exit code (-1 when the routine returns), the
-    // frames shown and the state left.
+    const uint8_t F10 = 0x44, SPACE = 0x39, Y = 0x15, N = 0x31;  // scan codes
+    struct Press {
+        int frame;
+        uint8_t scan;
+    };
+    // A row gives the keys pressed on the screen, the frame in which the song ends, the answers at
+    // the prompts and the polls each is kept waiting for, then the exit code (-1 when the routine
+    // returns), the frames shown and the state left.
     struct Case {
-        uint8_t answer;
+        const char* name;
+        std::vector<Press> presses;
+        int song_end;
+        std::vector<uint8_t> answers;
+        int answer_delay;
         int exit;
         int frames;
         uint8_t state;
     };
-    // N: back to the screen, whose song then ends; Y: the program ends.
-    for (const Case& tc : {Case{0x31, -1, 6, 4}, Case{0x15, 9, 3, 3}}) {
-        SCOPED_TRACE(tc.answer);
+    // N: back to the screen, whose song then ends unless a key comes first; Y: the program ends.
+    // The timer ticks on every third poll, so a late answer leaves time for a dozen frames, none of
+    // which may be shown.
+    const Case cases[] = {
+        {"N", {{3, F10}}, 6, {N}, 0, -1, 6, 4},
+        {"Y", {{3, F10}}, 6, {Y}, 0, 9, 3, 3},
+        {"late N", {{3, F10}}, 6, {N}, 40, -1, 6, 4},
+        {"late Y", {{3, F10}}, 6, {Y}, 40, 9, 3, 3},
+        {"N, then Y", {{3, F10}, {5, F10}}, 8, {N, Y}, 0, 9, 5, 3},
+        {"N twice", {{3, F10}, {5, F10}}, 8, {N, N}, 0, -1, 8, 4},
+        {"N, then the space bar", {{3, F10}, {5, SPACE}}, 8, {N}, 0, -1, 5, 3},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         SetUp();
-        // SetUp renews the machine but not the fixture's own members, so the frame count and the
-        // drawings of the case before are cleared by hand.
+        // SetUp renews the machine but not the fixture's own members, so the frame count, the
+        // drawings and the prompts of the case before are cleared by hand.
         frames = 0;
         draws.clear();
+        prompts.clear();
+        answer_delay = tc.answer_delay;
         const int rc = run_logo(
             [&](int f) {
-                // Scan code 0x44, the F10 key, opens the prompt in frame 3. After N three more
-                // frames run until the song ends in frame 6; after Y no further frame is shown.
-                if (f == 3) press(0x44);
-                if (f == 6) mem_write8(FD, fd::music_playing, 0);
+                for (const Press& p : tc.presses)
+                    if (p.frame == f) press(p.scan);
+                if (f == tc.song_end) mem_write8(FD, fd::music_playing, 0);
             },
-            3, tc.answer);
+            3, tc.answers);
         EXPECT_EQ(rc, tc.exit);
         EXPECT_EQ(frames, tc.frames);
         EXPECT_EQ(mem_read8(DG, dg::screen_state), tc.state);
+        // Each F10 asks once, and no other key does.
+        std::vector<int> asked;
+        for (const Press& p : tc.presses)
+            if (p.scan == F10) asked.push_back(p.frame);
         const auto text = calls_to(0x116B, 0x089D);
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].args[0], 0);
-        EXPECT_EQ(text[0].args[1], 180);
-        EXPECT_EQ(text[0].args[2], 1);
-        EXPECT_EQ(text[0].draw_page, shown_at_prompt);
-        std::string s;
-        // Arguments 3 and 4 are the text's far pointer, offset first; it is read up to its zero
-        // byte.
-        for (uint16_t o = text[0].args[3]; mem_read8(text[0].args[4], o); ++o) s += char(mem_read8(text[0].args[4], o));
-        EXPECT_EQ(s, "Quit (Y/N)");
-        if (tc.exit == -1) {
-            // Only the N run passes through all four waiting loops. The sites are kept in the
-            // order they were reached, so they are sorted for the comparison.
+        ASSERT_EQ(text.size(), asked.size());
+        ASSERT_EQ(prompts.size(), asked.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i + 1));
+            // The screen stands still from the question to the answer.
+            EXPECT_EQ(prompts[i].asked_frame, asked[i]);
+            EXPECT_EQ(prompts[i].answered_frame, asked[i]);
+            const Call& c = text[i];
+            EXPECT_EQ(c.args[0], 0);
+            EXPECT_EQ(c.args[1], 180);
+            EXPECT_EQ(c.args[2], 1);
+            EXPECT_EQ(c.draw_page, prompts[i].shown);
+            std::string s;
+            // Arguments 3 and 4 are the text's far pointer, offset first; it is read up to its
+            // zero byte.
+            for (uint16_t o = c.args[3]; mem_read8(c.args[4], o); ++o) s += char(mem_read8(c.args[4], o));
+            EXPECT_EQ(s, "Quit (Y/N)");
+        }
+        if (tc.state == 4) {
+            // A run that goes on after N to the end of the song passes through all four waiting
+            // loops. The sites are kept in the order they were reached, so they are sorted for the
+            // comparison.
             std::sort(poll_sites.begin(), poll_sites.end());
             EXPECT_EQ(poll_sites, (std::vector<uint32_t>{0x0B8E, 0x0DA7, 0x0E61, 0x0E83}));
         }
